The engine and the index loop both take an optional progress callback, but the tests here never pass one. Extend them to check that listening leaves the picture's bits unchanged, and that reports grow, stay in range and arrive on the calling thread.

The larger-grid test runs `transform_source_threads` on 5 threads and compares the result with the plain loop, but it gives the engine no progress callback. That option matters because `for_each_index` gives the calling thread a separate loop, `work_and_report`, when a callback is set and helpers are used. A mistake in that loop could skip an index or report from the wrong state, and a run without a callback would not show it. The engine probably hands its rows out through this loop, so I want both levels covered.

For the picture, I reuse the `reference` already computed for each output kind and run the engine once more with a listener. The `FaceSet` overload has no progress parameter, so I pass `face_list(src.faces)`, which reaches the overload that does. The header promises a fraction of the rows done, so the listener only requires a value from 0 to 1. I don't require a final report of 1, because the header only says that progress is heard now and then.

For the loop itself, I check the thread id, the total, the range and strict growth. Growth is safe to demand even with helpers: between two reports the caller takes at least one new index below the count, so the shared counter has moved past the previously reported value. I also count the task calls, so a reporting loop that drops work fails. `last` can be a plain variable because reports belong to the calling thread alone.

With a count of 1000 and one thread, the loop reports after index 15 as 16, then every sixteen indices, and the last report comes after index 991 as 992. The new test pins that value. With 2 or 7 threads the caller may finish fewer than sixteen indices and report nothing, so no exact value can be expected there. Without a callback, the same 1000 indices give no reports to check.

@@ -176,6 +176,12 @@
         FaceSet result = output_buffers(out, 0.0f);
         ASSERT_TRUE(transform_source_threads(src.faces, src.info, source_setup, out, result, 5));
         EXPECT_TRUE(same_bits(result, reference)) << kind_name(out_kind);
+
+        // Listening to the progress changes no bit; what is heard is a fraction.
+        const std::function<void(double)> progress = [](double done) { EXPECT_TRUE(done >= 0.0 && done <= 1.0) << done; };
+        FaceSet heard = output_buffers(out, 0.0f);
+        ASSERT_TRUE(transform_source_threads(face_list(src.faces), src.info, source_setup, out, heard, 5, &progress));
+        EXPECT_TRUE(same_bits(heard, reference)) << kind_name(out_kind) << ", with progress";
     }
 }
 
@@ -245,6 +251,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Workers, ProgressGrowsAndIsHeardOnTheCallingThread)
+{
+    const int count = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 7}) {
+        std::atomic<int> calls{0};
+        int64_t last = 0;
+        const ProgressCall progress = [&](int64_t done, int64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, count);
+            EXPECT_TRUE(last < done && done <= count) << last << ", " << done;
+            last = done;
+        };
+        for_each_index(count, threads, [&calls](int64_t) { calls.fetch_add(1); }, &progress);
+        EXPECT_EQ(calls.load(), count) << threads;
+        // Alone, the caller reports after every sixteenth index; beside
+        // helpers it may get too few indices to report at all.
+        if (threads == 1) EXPECT_EQ(last, 992);
+    }
+}
+
 TEST(Workers, CountsTheProcessorsOfTheAffinityMask)
 {
     cpu_set_t set;
